The reader window and the text file viewer repeat themselves. The three text panes get the same read-only, no-wrap setup by hand, and the header and body panes are filled by two different line-joining routines. Each button is created, placed and connected in separate spots, Save and Reply are switched item by item in several functions, and the result handler frees its task in two branches. A change to one copy is easily missed in another. Please give each of these rules a single home, with no change in what the windows show or do.

Several small rules in this code are written out more than once, and the copies sit far enough apart that a change to one can miss the others. Nothing is wrong on screen today. The need is maintenance: I want each rule stated once, and the windows must behave exactly as they do now.

The first rule is what a text pane is. `headers_`, `body_` and the viewer's `pane_` are each built with `new QPlainTextEdit`, then `setReadOnly(true)`, then `setLineWrapMode(QPlainTextEdit::NoWrap)`. I move those three calls into `NewReadOnlyPane`, which takes the parent widget. The parent still reaches the `QPlainTextEdit` constructor directly, so the splitter sees its children arrive as before. Accessible names stay with the reader because the viewer sets none, and the viewer keeps its own scroll bar policies.

The second rule is how lines become pane text. `LoadArticle` collects the header lines in a `QStringList` and joins them with a newline, while the body runs an indexed loop that adds a newline before every line but the first. Both convert each line with `FromBytes` and both end in one `setPlainText` call. The scroll reset follows afterwards, again once per pane. `ShowLines` does all of this for one pane, and `LoadArticle` calls it twice.

I keep the loop form rather than the `QStringList` form because it builds the text directly, without an intermediate list of strings. The comment explaining why the text goes in whole moves into `ShowLines`, since it is now true of both panes. Scrolling the header pane before the body pane is filled makes no difference, because each scroll bar belongs to its own pane.

For an example, take header lines `Subject: a` and `From: b` and body lines `x`, an empty line, and `y`. At present the join gives `Subject: a\nFrom: b`, and the loop gives `x\n\ny`. `ShowLines` yields the same two strings. With an empty vector the join and the loop both give an empty string, and so does the new function. A single line gets no newline in any of the versions.

The third rule concerns the button row. The constructor creates five buttons, adds them to the layout in two loops around the stretch, and connects them after the layout is installed. Understanding one button means reading three places. A local lambda, `addButton`, creates the button, adds it to the row, connects its click and returns it, so the caption and the action stand on one line.

I checked the order of creation, because Qt's default tab order follows it. The buttons are still created as Close, Save As..., Reply, Abort and Retry, and `addStretch` still falls between Reply and Abort. Connecting before `setCentralWidget` rather than after it is harmless, because no click can arrive while the constructor is running. I prefer a lambda to a file-level function here, since it needs `this`, `central` and `buttons`, and only the constructor uses it.

The fourth rule is that `save_`, `saveAction_` and `reply_` change state together. They are switched one by one in the constructor, in `ShowFetching` and in the success path of `OnResult`. A private member function would be a natural answer, but it would have to be declared in the class, and I want to keep the class declaration as it is. Instead, `SetAllEnabled` is a small variadic template at file level that calls `setEnabled` on every item it is given. It has to be a template because the group mixes push buttons with a `QAction`, which is not a widget. The three names still appear at each call, but as one statement that reads as one decision. The constructor passes `abort_` and `retry_` in the same call, because everything but Close starts disabled there.

The fifth repetition is in `OnResult`. The cancelled branch and the done branch each call `FreeTask` and reset `task_`, and a final `else` returns for any other list state. The shared step is hidden inside the branches. I turn the order around: states that are neither cancelled nor done return first, then the task is freed once, and then the work that belongs only to a finished fetch runs under `if (!cancelled)`. The `closing_` check after it remains the common end of both outcomes.

Working through the states confirms the equivalence. For a notice with `task_list::cancelled`, the present code frees the task, clears the pointer and goes to the `closing_` check. The new code does the same and skips the block with `ShowFetching` and the file removal. For `task_list::done` with `task_status::success`, both versions free the task, call `ShowFetching(false)`, hide the panel, set the progress to 100, enable Save and Reply, load the article and remove the file. For done with another status, both skip the success steps but still remove the file. For any other list state, both leave `task_` set and return before `closing_` is looked at.

One detail deserves care there. The present code reads `notice.status` into `ok` before it frees the task. The notice is probably an independent copy of the task's fields, but I do not want to depend on that, so `cancelled` and `ok` are both computed before `FreeTask`. For a cancelled notice `ok` is simply not used. `ShowFetching(false)` must also stay ahead of the success steps, because it turns Save and Reply off.

I considered letting `ShowFetching` take the success case as well, so that the enabling would happen in one function. That would change its signature and mix two questions, whether a fetch is running and whether an article is loaded. The comment in `ShowFetching` already states that only a successful result turns those items back on, and that remains true, so I leave the split where it is.

Nothing changes for callers. The chooser page and the search window construct `TReaderWindow` with an environment and a parent, and that constructor keeps its signature. The main window opens files through `ShowTextFile`, which does not depend on how the viewer builds its pane. The new functions live in the anonymous namespace, so they cannot collide with names elsewhere, and no further include is needed.

Since behaviour is meant to stay fixed, a test should pin what these rules guarantee rather than the helpers themselves. Useful checks are that all three panes are read-only and unwrapped, that Save and Reply start disabled and become enabled together after a successful read, and that a failed read leaves them disabled with Abort and Retry enabled. An article with an empty line in its body should appear with that line intact and both panes at the top. A cancelled fetch in a closed window should still end with the window being deleted.

@@ -52,6 +52,34 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// A pane that only shows text: read-only, with long lines left unwrapped.
+QPlainTextEdit* NewReadOnlyPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setReadOnly(true);
+  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return pane;
+}
+
+// Replaces the pane's text with the lines and scrolls it to the top.
+void ShowLines(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
+  // The lines go in as one text: appending line by line would lay out the
+  // document again for every line.
+  QString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += FromBytes(lines[i]);
+  }
+  pane->setPlainText(text);
+  pane->verticalScrollBar()->setValue(0);
+}
+
+// Enables or disables several items at once. A template because the items
+// are widgets as well as menu actions.
+template <typename... TItems>
+void SetAllEnabled(bool enabled, TItems*... items) {
+  (items->setEnabled(enabled), ...);
+}
+
 }  // namespace
 
 TReaderWindow::TReaderWindow(const TAppEnv& env, QWidget* parent)
@@ -79,13 +107,9 @@
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   auto* split = new QSplitter(Qt::Vertical, central);
-  headers_ = new QPlainTextEdit(split);
-  headers_->setReadOnly(true);
-  headers_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  headers_ = NewReadOnlyPane(split);
   headers_->setAccessibleName(QStringLiteral("Headers"));
-  body_ = new QPlainTextEdit(split);
-  body_->setReadOnly(true);
-  body_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  body_ = NewReadOnlyPane(split);
   body_->setAccessibleName(QStringLiteral("Body"));
   split->addWidget(headers_);
   split->addWidget(body_);
@@ -115,32 +139,27 @@
   layout->addWidget(panel_);
 
   auto* buttons = new QHBoxLayout;
-  close_ = new QPushButton(QStringLiteral("Close"), central);
-  save_ = new QPushButton(QStringLiteral("Save As..."), central);
-  reply_ = new QPushButton(QStringLiteral("Reply"), central);
-  abort_ = new QPushButton(QStringLiteral("Abort"), central);
-  retry_ = new QPushButton(QStringLiteral("Retry"), central);
+  // Appends a button to the row and runs onClick whenever it is clicked.
+  const auto addButton = [this, central, buttons](const QString& caption, auto onClick) {
+    auto* button = new QPushButton(caption, central);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  close_ = addButton(QStringLiteral("Close"), [this] { close(); });
+  save_ = addButton(QStringLiteral("Save As..."), [this] { SaveAs(); });
+  reply_ = addButton(QStringLiteral("Reply"), [this] { Reply(); });
   reply_->setToolTip(QStringLiteral("Write a reply to this message in a \"Post Message\" window"));
-  for (QPushButton* b : {close_, save_, reply_}) buttons->addWidget(b);
   buttons->addStretch();
-  for (QPushButton* b : {abort_, retry_}) buttons->addWidget(b);
+  abort_ = addButton(QStringLiteral("Abort"), [this] { Abort(); });
+  retry_ = addButton(QStringLiteral("Retry"), [this] { Retry(); });
   layout->addLayout(buttons);
   setCentralWidget(central);
-
-  connect(close_, &QPushButton::clicked, this, [this] { close(); });
-  connect(save_, &QPushButton::clicked, this, [this] { SaveAs(); });
-  connect(abort_, &QPushButton::clicked, this, [this] { Abort(); });
-  connect(retry_, &QPushButton::clicked, this, [this] { Retry(); });
-  connect(reply_, &QPushButton::clicked, this, [this] { Reply(); });
 
   // Starts in fixed pitch, with every action button off until a fetch starts or an article has
   // loaded.
   SetFixedPitch(true);
-  reply_->setEnabled(false);
-  save_->setEnabled(false);
-  saveAction_->setEnabled(false);
-  abort_->setEnabled(false);
-  retry_->setEnabled(false);
+  SetAllEnabled(false, save_, saveAction_, reply_, abort_, retry_);
 }
 
 TReaderWindow::~TReaderWindow() {
@@ -203,9 +222,7 @@
   close_->setEnabled(!fetching);
   // Save and Reply are off in both states; only a successful result turns them back on. Abort
   // stays usable throughout.
-  save_->setEnabled(false);
-  saveAction_->setEnabled(false);
-  reply_->setEnabled(false);
+  SetAllEnabled(false, save_, saveAction_, reply_);
   abort_->setEnabled(true);
   retry_->setEnabled(!fetching);
 }
@@ -219,32 +236,27 @@
   // Notices for another task, or arriving after this window's task was freed, are ignored.
   if (task_ == nullptr || notice.id != task_->id) return;
   result_->setText(FromBytes(notice.statusLine));
-  // A cancel follows Abort, which has already closed the window. So only the task is freed here,
-  // and the closing_ check below deletes the window.
-  if (notice.listState == task_list::cancelled) {
-    env_.core.tasks->FreeTask(task_);
-    task_ = nullptr;
-  } else if (notice.listState == task_list::done) {
-    const bool ok = notice.status == task_status::success;
-    env_.core.tasks->FreeTask(task_);
-    task_ = nullptr;
+  const bool cancelled = notice.listState == task_list::cancelled;
+  const bool ok = notice.status == task_status::success;
+  // Other list states (the task still under way) change nothing and leave a closing window
+  // alive.
+  if (!cancelled && notice.listState != task_list::done) return;
+  env_.core.tasks->FreeTask(task_);
+  task_ = nullptr;
+  // A cancel follows Abort, which has already closed the window. So there is nothing to show for
+  // it, and the closing_ check below deletes the window.
+  if (!cancelled) {
     ShowFetching(false);
     // On failure the panel stays visible with the status line in Result, and with Abort and Retry
     // usable.
     if (ok) {
       panel_->hide();
       progress_->setValue(100);
-      save_->setEnabled(true);
-      saveAction_->setEnabled(true);
-      reply_->setEnabled(true);
+      SetAllEnabled(true, save_, saveAction_, reply_);
       LoadArticle(articlePath_);
     }
     // The article file was only the window's copy.
     QFile::remove(QString::fromStdString(articlePath_));
-  } else {
-    // Other list states (the task still under way) change nothing and leave a closing window
-    // alive.
-    return;
   }
   // deleteLater defers the deletion until control returns to the event loop, after this handler
   // has finished.
@@ -257,21 +269,8 @@
   headers_->clear();
   body_->clear();
   if (!LoadArticleFile(path, text_)) return;  // the panes stay empty
-  QStringList headerLines;
-  headerLines.reserve(static_cast<qsizetype>(text_.headerLines.size()));
-  for (const std::string& l : text_.headerLines) headerLines << FromBytes(l);
-  headers_->setPlainText(headerLines.join(QLatin1Char('\n')));
-  // The body goes in as one text: appending line by line would lay out the
-  // document again for every line.
-  QString body;
-  for (size_t i = 0; i < text_.bodyLines.size(); ++i) {
-    if (i > 0) body += QLatin1Char('\n');
-    body += FromBytes(text_.bodyLines[i]);
-  }
-  body_->setPlainText(body);
-  // Both panes start scrolled to the top.
-  headers_->verticalScrollBar()->setValue(0);
-  body_->verticalScrollBar()->setValue(0);
+  ShowLines(headers_, text_.headerLines);
+  ShowLines(body_, text_.bodyLines);
 }
 
 bool TReaderWindow::SaveTo(const QString& path) {
@@ -333,9 +332,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromLatin1(kTitle));
   resize(700, 520);
-  pane_ = new QPlainTextEdit(this);
-  pane_->setReadOnly(true);
-  pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane_ = NewReadOnlyPane(this);
   pane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont f(FontFamily());
